In GetServiceData, the conversion of a kind's and a server's attributes is written inside nested loops that also walk the document and append to the arrays. While a server is filled, the type, kind and server records are all in reach, each with a 16-bit id, so copying an identifier from the wrong level compiles silently. Separate how a kind and a server are read from the walk, and make it plain which parent record each takes its identifiers from. Callers must notice nothing: the same records, values and order, with unused fields still zero.

GetServiceData does three jobs in one nest of loops: it walks the elements, converts attributes into fields, and appends records. Inside the loop over kinds, ten statements build `kind`. Inside the loop over servers, seven more build `server`, and an eighth appends it. The walk is only a few lines, but it is hard to see between the field assignments. The rule that a lower level carries the identifiers of the level above it is buried there too, in `kind.typeId = type.id`, `server.kindId = kind.id` and `server.kindDepend = kind.depend`.

That rule is the part most worth protecting. At the point where a server is filled, `type`, `kind` and `server` are all in scope, and their `id` members are all `int16_t`. If someone writes `type.id` where `kind.id` belongs, the compiler accepts it and the host receives servers attached to the wrong kind. The nesting does not cause a wrong result today, because the present assignments are right. It does leave the next field added here with no help from the language.

I give the two lower levels one function each, in an unnamed namespace above the member function. `ReadKind` takes the kind's element and the type record above it. `ReadServer` takes the server's element and the kind record above it. Each clears a record, fills it and returns it. The parameter list then states the parent, and the type record cannot be reached from `ReadServer` at all. The loops keep what belongs to the walk: which children to visit and when to append. The type record stays where it is filled now, because it is the top level and inherits nothing, so a function would protect nothing there.

I considered functions that also loop over the children and append to `info`. That would hide the order of appending, which is part of the result: servers go in while their kind is being walked, and the kind follows after them. Keeping both `Add` calls in the loops leaves that order readable in one place. I also considered a table of attribute names and members, but the fields mix texts of different widths, 16-bit numbers and a zero-extended version, so the table would be harder to read than the assignments.

Take a type whose `id` is 1, holding a kind with `id="12"`, `depend="4"` and `version="70000"`, which holds a server with `id="5"`. Under the present lines the kind gets `typeId` 1, `id` 12, `depend` 4 and `version` 4464, the low 16 bits of 70000, and the server gets `kindId` 12, `kindDepend` 4 and `id` 5. The new functions evaluate the same expressions and give the same values. If the kind is written as `id="65548"`, its `id` is narrowed to 12, and the server's `kindId` is 12 as well, before and after. This holds because the server copies the identifier from the finished record and does not convert the parent's text again, so `ReadServer` must take the record and not the parent's element.

Returning the records by value is safe for hosts that copy them byte for byte. Both are plain structs of pinned size, 404 bytes for a kind and 564 for a server, with no padding, and `spare` and `reserved` are ordinary members. The zeros set by `Cleared` therefore survive any copy that the compiler does not elide. Inside the loop `kind` can become `const`, since nothing should alter it between filling its servers and appending it. The `Add` for servers can take the returned record directly, because it accepts a const reference.

No caller has to change, since the member function keeps its signature. Tests should pin a document with at least two types and several kinds whose identifiers all differ, so that a parent taken from the wrong level shows. They should check `typeId`, `kindId` and `kindDepend` on each record, the order of the kinds and servers, a narrowed kind identifier such as 65548, and zero in `spare` and `reserved`. The opening comment should also say where the parent's identifiers come from.

@@ -3,6 +3,7 @@
 // arrays. A record is appended after the records of its children, and a lower
 // level carries the identifiers of the level above it. The elements of each
 // level are counted first, so that each array grows only once (frame/growth.h).
+// Kinds and servers are read by a function each, given the record above them.
 #include "frame/document.h"
 #include "frame/fields.h"
 #include "frame/growth.h"
@@ -10,6 +11,37 @@
 #include "talvoro/helper.h"
 
 using namespace talvoro;
+
+namespace {
+
+// The kind that `element` describes, one of the kinds of `type`.
+tagServiceKindInfo ReadKind(const TiXmlElement& element, const tagServiceTypeInfo& type) {
+  auto kind = Cleared<tagServiceKindInfo>();
+  kind.typeId = type.id;
+  kind.id = Low16(Decimal(Attr(element, "id")));
+  kind.depend = Low16(Decimal(Attr(element, "depend")));
+  kind.version = Low16ZeroExtended(Decimal(Attr(element, "version")));
+  CopyField(kind.kindName, Attr(element, "kindName"));
+  CopyField(kind.processName, Attr(element, "processName"));
+  CopyField(kind.zipName, Attr(element, "zipName"));
+  CopyField(kind.unzipDir, Attr(element, "UnzipDir"));
+  CopyField(kind.selfstock, Attr(element, "selfstock"));
+  return kind;
+}
+
+// The server that `element` describes, one of the servers of `kind`.
+tagServiceServerInfo ReadServer(const TiXmlElement& element, const tagServiceKindInfo& kind) {
+  auto server = Cleared<tagServiceServerInfo>();
+  server.kindId = kind.id;
+  server.kindDepend = kind.depend;
+  server.id = Low16(Decimal(Attr(element, "id")));
+  CopyField(server.port, Attr(element, "port"));
+  CopyField(server.ip, Attr(element, "ip"));
+  CopyField(server.serverName, Attr(element, "serverName"));
+  return server;
+}
+
+}  // namespace
 
 bool CTinyXmlHelper::GetServiceData(tagServerListInfo& info, CString path) {
   Document doc;
@@ -32,26 +64,9 @@
     CopyField(type.typeName, Attr(typeElement, "typeName"));
 
     for (const TiXmlElement& kindElement : ChildElements(typeElement)) {
-      auto kind = Cleared<tagServiceKindInfo>();
-      kind.typeId = type.id;
-      kind.id = Low16(Decimal(Attr(kindElement, "id")));
-      kind.depend = Low16(Decimal(Attr(kindElement, "depend")));
-      kind.version = Low16ZeroExtended(Decimal(Attr(kindElement, "version")));
-      CopyField(kind.kindName, Attr(kindElement, "kindName"));
-      CopyField(kind.processName, Attr(kindElement, "processName"));
-      CopyField(kind.zipName, Attr(kindElement, "zipName"));
-      CopyField(kind.unzipDir, Attr(kindElement, "UnzipDir"));
-      CopyField(kind.selfstock, Attr(kindElement, "selfstock"));
-
+      const auto kind = ReadKind(kindElement, type);
       for (const TiXmlElement& serverElement : ChildElements(kindElement)) {
-        auto server = Cleared<tagServiceServerInfo>();
-        server.kindId = kind.id;
-        server.kindDepend = kind.depend;
-        server.id = Low16(Decimal(Attr(serverElement, "id")));
-        CopyField(server.port, Attr(serverElement, "port"));
-        CopyField(server.ip, Attr(serverElement, "ip"));
-        CopyField(server.serverName, Attr(serverElement, "serverName"));
-        info.servers.Add(server);
+        info.servers.Add(ReadServer(serverElement, kind));
       }
       info.kinds.Add(kind);
     }
